SetSource and SetDest in the sync document each carry their own copy of the same walk over the selected profiles: skipping indexes outside the list, giving the same-folder advice at most once, stopping after the first profile that fails its check, and marking the document modified when a line was stored. Both copies must be kept in step by hand, and the checks that really differ between source and destination are hard to pick out. Have those shared rules stated in one place. Stored lines, messages and their order, return values and the modified state must stay exactly as they are.

SetSource and SetDest do different work on a profile, but they surround that work with the same control flow. Both declare ok, changed and sameShown, loop over selected, and skip an index below 0 or at or above FProfiles.Count(). Both set changed once the line is stored. Both then show the same-folder advice if sameShown is still false, leave the loop when good is false, call MarkModified if changed is set, and return ok.

None of this is wrong today, because the two copies agree. The weakness is that they agree only by care. The rule that a failing profile still has its line stored and still marks the document modified depends on where changed = true stands relative to the break, and that placement is repeated in both methods. Someone who adjusts the stopping rule or the advice in one method has no hint that the other needs the same adjustment. The comments that explain the rules also stand mostly in SetSource, so SetDest has to be read against it.

I want the walk to exist once, with each method supplying only what it does to a single profile. A file-local function, EditSelected, fits in the unnamed namespace right after SameFolders, which it needs. It takes the document, the selected indexes, a callable that edits one profile and returns whether its check passed, and a callable that shows the advice. It marks the document modified itself and returns the overall result, so each method can end by returning what EditSelected returns.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file benefits from that. The free function can manage with the public interface, because Profiles() and MarkModified() are both public. The one thing it cannot reach is CheckSameFolders, which is private. That is why the advice comes in as a second callable: a lambda written inside a member function may call the private member on the function's behalf.

Another possibility is to share less, for instance only a helper for the advice that takes sameShown by reference. That would leave the index test, the stopping rule and the final MarkModified call duplicated, and those are the parts whose order matters most. Merging the two methods completely would go too far the other way. The source check and the destination checks have little in common, and a combined method would need a switch to tell them apart.

I use std::function for the two callables rather than a template. The class already has a std::function member for its file name callback, so the type is in use here. The cost of an indirect call per selected profile is negligible next to parsing a location and possibly showing a message. Writing out the signatures also documents what each callable receives and returns.

The order inside the loop needs care. In SetSource the line is stored first, then the source is checked, then the advice may appear. In SetDest the checks come first, then the line is stored, then the advice may appear. In both methods the advice comes after the line is stored, and the stop comes after the advice. EditSelected therefore runs the edit, then tests SameFolders on the line as it now stands in the list, and only then looks at the returned result. A failing profile with equal folders still gets the advice before the walk ends.

Setting changed moves from the middle of each loop body to just before the call of the edit. On a normal return this makes no difference, because both edits always store a line before they return. If an edit throws, the exception leaves the walk before MarkModified is reached, and that is also what happens with the present loops. An empty selection, or one with only invalid indexes, still returns true and leaves the document unmarked.

Take a list of three profiles and SetSource with the indexes 0, 1 and 2 and a source whose folder does not exist. At present index 0 gets the new line, CheckSource returns false, ok becomes false and the loop breaks, so the lines of 1 and 2 are untouched, MarkModified runs and the result is false. With EditSelected the edit for index 0 stores the line and returns false, the walk breaks at the same point, MarkModified runs once and the result is again false.

For the other rules, take a list of two profiles and SetDest with the indexes 5, 0 and 1, where the accepted destination has the same folder as both sources. The present loop skips 5, shows the advice for profile 0, sets sameShown, and stays silent for profile 1. The new walk skips 5 by the same comparison, calls the advice callable with 0, sets advised, and does not call it for 1. Both versions return true and mark the document modified once, after the last profile.

Each loop body becomes the body of a lambda that captures by reference, which is safe because EditSelected finishes with it before the method returns. The bodies keep their indentation, so the source and destination checks themselves stay as they read now. One comment in SetDest needs rewording: it says the line is stored before the loop breaks, and there is no loop in that method any longer. The comments on skipped indexes, the advice and the stopping rule move along with the code they explain.

Callers are unaffected, since both signatures and results stay the same. The command-line tool calls SetDest with a single index and tests the returned value, and that still works as it does now. Existing tests already exercise both methods with several indexes, including a missing source folder. What a test should pin down for the shared walk is the combination of rules: an out-of-range index in front of valid ones, a single advice message for two matching profiles, and a failing first profile whose line is stored while the later ones keep theirs. Running those cases through both methods would show that the two really follow the same rules.

@@ -690,6 +690,36 @@
     return IsLocalLocation(source) && IsLocalLocation(dest) ? a == b : SameText(a, b);
 }
 
+// Runs Edit on the profiles of Selected in turn. Edit stores the profile's new line and returns
+// whether its check passed; Advise shows the same-folder advice for a profile. Marks Doc modified
+// when a line was stored. Returns false when a check failed.
+bool EditSelected(TSyncDocument& doc, const std::vector<int>& selected,
+                  const std::function<bool(int index)>& edit,
+                  const std::function<void(int index)>& advise) {
+    const TSyncProfileList& profiles = doc.Profiles();
+    bool ok = true, changed = false, advised = false;
+    for (int index : selected) {
+        // Indexes outside the list are skipped silently.
+        if (index < 0 || index >= profiles.Count()) continue;
+        // Set whatever the check says, since Edit stores the line even when it fails.
+        changed = true;
+        bool good = edit(index);
+        // The same-folder advice appears at most once per call, also for a failing profile.
+        if (!advised && SameFolders(profiles.Line(index))) {
+            advise(index);
+            advised = true;
+        }
+        // Stops after the first failing profile; profiles later in Selected are left alone.
+        if (!good) {
+            ok = false;
+            break;
+        }
+    }
+    // Only when at least one index was in range.
+    if (changed) doc.MarkModified();
+    return ok;
+}
+
 }  // namespace
 
 void TSyncDocument::CheckSameFolders(int index) {
@@ -703,14 +733,10 @@
 bool TSyncDocument::SetSource(const std::vector<int>& selected, std::string_view text,
                               TLocationOwner* owner) {
     std::string source = Trim(text);
-    bool ok = true, changed = false, sameShown = false;
-    for (int index : selected) {
-        // Indexes outside the list are skipped silently.
-        if (index < 0 || index >= FProfiles.Count()) continue;
+    auto edit = [&](int index) {
         // The line changes before the check, so even a failing source is stored and marked
         // modified.
         FProfiles.SetLine(index, ProfileLine(source, ProfileDest(FProfiles.Line(index))));
-        changed = true;
         bool good = CheckSource(source, owner);
         TSyncProfile& p = FProfiles.Profile(index);
         // A profile that has history loses SyncDeletedObjects on itself and on its engine copy,
@@ -722,20 +748,9 @@
                 "Changing source which contains files that might delete upon next sync, and "
                 "you probably don't want Sync Deleted objects checked.  I'll uncheck it.");
         }
-        // The same-folder advice appears at most once per call.
-        if (!sameShown && SameFolders(FProfiles.Line(index))) {
-            CheckSameFolders(index);
-            sameShown = true;
-        }
-        // Stops after the first failing profile; profiles later in Selected are left alone.
-        if (!good) {
-            ok = false;
-            break;
-        }
-    }
-    // Only when at least one index was in range.
-    if (changed) MarkModified();
-    return ok;
+        return good;
+    };
+    return EditSelected(*this, selected, edit, [this](int index) { CheckSameFolders(index); });
 }
 
 bool TSyncDocument::SetDest(const std::vector<int>& selected, std::string_view text,
@@ -751,9 +766,7 @@
                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TMsgDlgBtn::mbYes)
         dest += '/';
 
-    bool ok = true, changed = false, sameShown = false;
-    for (int index : selected) {
-        if (index < 0 || index >= FProfiles.Count()) continue;
+    auto edit = [&](int index) {
         TSyncProfile& p = FProfiles.Profile(index);
         // Each profile gets its own copy, since the root case below may replace it.
         std::string source = ProfileSource(FProfiles.Line(index)), d = dest;
@@ -793,21 +806,11 @@
                 }
             }
         }
-        // The line is stored even when the destination was reported improper, before the loop
-        // breaks.
+        // The line is stored even when the destination was reported improper.
         FProfiles.SetLine(index, ProfileLine(source, d));
-        changed = true;
-        if (!sameShown && SameFolders(FProfiles.Line(index))) {
-            CheckSameFolders(index);
-            sameShown = true;
-        }
-        if (!good) {
-            ok = false;
-            break;
-        }
-    }
-    if (changed) MarkModified();
-    return ok;
+        return good;
+    };
+    return EditSelected(*this, selected, edit, [this](int index) { CheckSameFolders(index); });
 }
 
 int TSyncDocument::AddDroppedProfile(const std::string& location, bool folder,
